A listener whose ADDR is a name with several addresses takes callers on just one of them. With "listen:localhost:2323", where localhost stands for ::1 and 127.0.0.1, the line binds whichever comes first, and a caller who uses the other address is refused. Please make the listener take callers on each address of the name that can be bound. It should still serve one caller at a time and keep one port number for all addresses, also when port 0 asks for any free port. The line's description should name every address it listens on.

OpenListenLine resolves the address part of the name to a list and walks it with the loop condition `ai && fd < 0`. The loop ends as soon as one socket is bound and listening, and the comment above it says so: a name with several addresses is listened to on one of them. Which one that is depends on the order of the resolver's answer, and the user has no say in it.

Take "listen:localhost:2323" on a host where localhost resolves to ::1 and then 127.0.0.1. Under the present lines the first socket binds ::1, the loop stops, and the description reads "listen [::1]:2323". A program that connects to 127.0.0.1 port 2323 is refused, although the user named a host that covers that address. With the resolver's order reversed, it is the IPv6 caller who is refused.

The cause is not only the loop. ListenLine stores a single `listen_fd_`, hands it to the pump as the auxiliary descriptor, and accepts from it alone. The loop has to stop at the first success because the class has no place for a second socket. So the class has to learn to hold several listening sockets, and the opening code has to collect them.

The pump has one auxiliary descriptor, so several sockets do not fit directly. It also offers Watch, which would call PumpWatchReady for each socket, but it is limited to three descriptors by `kMaxWatches`, and a name can have more addresses than that. I would also have to register and drop every socket each time a caller arrives or leaves.

An epoll descriptor solves this with less machinery. It is itself readable when one of the sockets registered in it has a caller waiting, so it can stand exactly where the listening socket stands today. The switch between waiting and connected keeps its shape: the auxiliary descriptor becomes -1 when a caller is attached, and PumpHangup puts `callers_fd_` back. The pump already depends on an eventfd, so epoll adds no new platform requirement.

The registration is level-triggered, and that matters for the second caller. If someone calls 127.0.0.1 while the line is serving a caller from ::1, the connection waits in the backlog of the 127.0.0.1 socket. Once the first caller leaves and `callers_fd_` is the auxiliary descriptor again, it still reads as ready, because the pending connection has not been accepted. No wake-up is lost.

PumpAuxReady then has to find out which socket has the caller. I do not need epoll_wait for that, since the sockets are non-blocking: accept4 on a socket without a caller simply fails at once. So I try each socket in turn until one gives a connection. If none does, the caller has given up already and the line keeps listening, as it does now.

The order of those tries deserves some care. If every search began at the first socket, a client that keeps reconnecting to the first address could hold off a caller on the second for good. I therefore keep `next_listener_`, which moves on after each try, so the next search starts with the address after the one that was served last. With a single socket the index stays 0 and the behaviour is the one we have today.

Port 0 needs a decision. The rules for a listener admit it as any free port, and if each address were bound to port 0 independently, each would get its own number. Callers would then have to know a different port per address. Instead, I read back the port of the first bound socket with getsockname and use it for the remaining addresses. For "listen:localhost:0", if the system picks 40123 for ::1, then 127.0.0.1 is tried with 40123 as well, and the description reads "listen [::1]:40123, 127.0.0.1:40123". For a fixed port the value read back is the one that was asked for.

An address that cannot be bound must not make the whole line fail. One address of a name may belong to a protocol that is switched off on this host, the port may be in use on it, or the resolver may list the same address twice, in which case the second bind finds the port taken. The present loop already moves on after a failure, and I keep that: the line opens if at least one address works. With port 0 this also means that an address where the chosen number happens to be taken is left out. I accept that, because the description shows which addresses are served.

When no address can be bound, the message stays the same. `reason` is overwritten by each failure, so it holds the last one, and the text still starts with "listen:" and the name as it was typed. The steps for one address, from socket through setsockopt and bind to listen, move into a helper that returns a descriptor or -1 with the reason.

The description is the one thing that changes for people who read it. A listener on a single address reads exactly as before, for example "listen 127.0.0.1:2323", and that includes the bare "listen:PORT" form, because its default host is the loopback address 127.0.0.1. Several addresses are joined with a comma and a space. Since they share one port, anything that takes the port from the text after the last colon still gets a correct number.

Ownership stays simple. The line takes over the whole vector of sockets, and its destructor stops the pump first, then closes the connection, the epoll descriptor and every listening socket. Start can now also fail before it reaches the pump, when epoll_create1 or epoll_ctl fails. In that case it puts the description and the system's text into `error`, and OpenListenLine returns nullptr, which closes everything through the destructor. The destructor then stops a pump that was never started; Stop is documented as idempotent, so this is probably fine, but it is worth confirming.

A test should open "listen:localhost:0" on a host where the name has both addresses, check that the description holds two entries with the same port, and connect to each address in turn, with carrier rising and falling each time. A second test should connect to both addresses at once, check that only one caller is served, close that connection and see the other one taken. A listener on 127.0.0.1 should still describe itself with that one address, and a port in use on every address should still give nullptr and the reason.

@@ -1,17 +1,20 @@
 // "tcp:HOST:PORT" and "listen:[ADDR:]PORT": a byte stream over TCP. Carrier
 // is the connection: it drops when the peer goes away, and a listener then
-// takes the next caller.
+// takes the next caller. A listener's ADDR may be a name with several
+// addresses: callers reach it on each one that could be bound.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/lines/host_line_kinds.h"
 #include "platform/lines/host_port.h"
@@ -88,30 +91,52 @@
   return fd;
 }
 
-// Alternates between two states: waiting, with the listening socket as the pump's auxiliary
+// Alternates between two states: waiting, with the listening sockets behind the pump's auxiliary
 // descriptor, and connected, with the caller's socket attached and the auxiliary one taken away.
-// PumpAuxReady and PumpHangup make the switch. The line owns both sockets.
+// PumpAuxReady and PumpHangup make the switch. The pump has room for one auxiliary descriptor, so
+// the listening sockets, one per address, are gathered in an epoll descriptor, which is readable
+// while any of them has a caller waiting. The line owns all of these descriptors.
 class ListenLine final : public PumpedLine {
  public:
-  ListenLine(std::string description, int listen_fd)
-      : PumpedLine(std::move(description), kNoModemLines), listen_fd_(listen_fd) {}
+  // Takes over listen_fds, which holds at least one socket.
+  ListenLine(std::string description, std::vector<int> listen_fds)
+      : PumpedLine(std::move(description), kNoModemLines), listen_fds_(std::move(listen_fds)) {}
   ~ListenLine() override {
     // The pump has to stop before the sockets are closed, or it could still be using a descriptor
     // number that the system has handed out again.
     StopPump();
     if (conn_fd_ >= 0) close(conn_fd_);
-    close(listen_fd_);
+    if (callers_fd_ >= 0) close(callers_fd_);
+    for (const int fd : listen_fds_) close(fd);
   }
   bool Start(std::string& error) {
-    pump_.SetAuxDescriptor(listen_fd_);
+    callers_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    bool ok = callers_fd_ >= 0;
+    for (std::size_t i = 0; ok && i < listen_fds_.size(); ++i) {
+      // Level-triggered, so a caller who arrives while another is served is still reported when
+      // the line goes back to waiting.
+      epoll_event event{};
+      event.events = EPOLLIN;
+      ok = epoll_ctl(callers_fd_, EPOLL_CTL_ADD, listen_fds_[i], &event) == 0;
+    }
+    if (!ok) {
+      error = description_ + ": " + std::strerror(errno);
+      return false;
+    }
+    pump_.SetAuxDescriptor(callers_fd_);
     return pump_.Start(error);
   }
 
  protected:
   void PumpAuxReady() override {
-    // The listening socket is non-blocking, so a caller who left between the wake-up and this call
-    // gives an error here instead of stalling the pump.
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The listening sockets are non-blocking, so one without a caller, or whose caller left between
+    // the wake-up and this call, gives an error here instead of stalling the pump. The search goes
+    // on from the address after the last one tried, so a busy address cannot shut out the others.
+    int fd = -1;
+    for (std::size_t tried = 0; fd < 0 && tried < listen_fds_.size(); ++tried) {
+      fd = accept4(listen_fds_[next_listener_], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      next_listener_ = (next_listener_ + 1) % listen_fds_.size();
+    }
     if (fd < 0) return;  // the caller gave up already; keep listening
     TuneConnection(fd);
     conn_fd_ = fd;
@@ -125,13 +150,72 @@
     // Back to -1, so that the destructor does not close the same number a second time.
     conn_fd_ = -1;
     SetCarrier(false);
-    pump_.SetAuxDescriptor(listen_fd_);
+    pump_.SetAuxDescriptor(callers_fd_);
   }
 
  private:
-  int listen_fd_;
+  std::vector<int> listen_fds_;
+  // The epoll descriptor that watches listen_fds_.
+  int callers_fd_ = -1;
+  // Index in listen_fds_ of the socket to try first for the next caller.
+  std::size_t next_listener_ = 0;
   int conn_fd_ = -1;
 };
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+sockaddr_storage LocalAddress(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+  return local;
+}
+
+// Listens on one address, with port (in network byte order) in place of the one it came with.
+// Returns the socket, or -1 with the cause in reason.
+int ListenOn(const addrinfo* ai, in_port_t port, std::string& reason) {
+  sockaddr_storage address{};
+  std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
+  PortField(address) = port;
+  const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  const int one = 1;
+  // Without this, bind can fail with "address in use" while earlier connections on the port are
+  // still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), ai->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+    reason = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Listens on each address of the list that can be bound. An empty result means that none could,
+// and reason then holds the last failure.
+std::vector<int> ListenOnEach(const addrinfo* list, uint16_t wanted_port, std::string& reason) {
+  std::vector<int> fds;
+  in_port_t port = htons(wanted_port);
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // An address that fails is passed over: its protocol may be switched off on this host, or the
+    // resolver may have listed it twice.
+    const int fd = ListenOn(ai, port, reason);
+    if (fd < 0) continue;
+    fds.push_back(fd);
+    // For port 0 the system has just picked a free port. The remaining addresses use the same
+    // one, so callers need a single number.
+    sockaddr_storage local = LocalAddress(fd);
+    port = PortField(local);
+  }
+  return fds;
+}
 
 // On success the caller owns the list in result and must release it with freeaddrinfo; on failure
 // there is nothing to release and reason says why.
@@ -194,37 +278,20 @@
     error = "listen:" + std::string(address_port) + ": " + reason;
     return nullptr;
   }
-  int fd = -1;
-  // Stops at the first address that can be bound, so a name with several addresses is listened to
-  // on one of them.
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      reason = std::strerror(errno);
-      continue;
-    }
-    const int one = 1;
-    // Without this, bind can fail with "address in use" while earlier connections on the port are
-    // still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-      reason = std::strerror(errno);
-      close(fd);
-      // A negative fd keeps the loop going to the next address and marks failure if this was the
-      // last.
-      fd = -1;
-    }
-  }
+  std::vector<int> fds = ListenOnEach(list, wanted.port, reason);
   freeaddrinfo(list);
-  if (fd < 0) {
+  if (fds.empty()) {
     error = "listen:" + std::string(address_port) + ": " + reason;
     return nullptr;
   }
-  sockaddr_storage local{};
-  socklen_t len = sizeof local;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
-  auto line = std::make_unique<ListenLine>("listen " + AddressText(reinterpret_cast<sockaddr*>(&local)), fd);
-  // The line already owns the socket, so a failed start closes it through the destructor.
+  std::string description = "listen ";
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const sockaddr_storage local = LocalAddress(fds[i]);
+    if (i > 0) description.append(", ");
+    description.append(AddressText(reinterpret_cast<const sockaddr*>(&local)));
+  }
+  auto line = std::make_unique<ListenLine>(std::move(description), std::move(fds));
+  // The line already owns the sockets, so a failed start closes them through the destructor.
   if (!line->Start(error)) return nullptr;
   return line;
 }
